The phaser tests check the sweep and the sound only at isolated points. Stage coefficients are compared for the left channel with the LFO at phase 0. Width is tried only at 0 and 1. The notch test looks at one notch of a four-stage setting. A fault in how the LFO moves the stages, in the right channel, or in the upper notches could pass unnoticed. Please check both channels' coefficients around the LFO cycle, partial depths and widths, the amplitude and phase of tones at several mixes, and the notches for several even stage counts.

The part of these tests that matters most is the expected corner frequency of each stage, because everything audible in a phaser follows from it. At present that expectation is computed inside the loop of the stage spread test. The loop reads `phaserLfoShape (0.0f, row.lfoShape)` and compares `getCoefficient (0, k)`, so it describes one LFO position and one channel. The arithmetic is sound, but no other test can use it where it stands.

The width test has a similar limit. It ends with width 0, where both channels must agree, and its name speaks of half cycles, which is the offset at width 1. A right channel that treats width as a switch, or that follows some curve between the two ends, satisfies both ends. The header defines width as the right channel's LFO offset in half cycles, so every value between 0 and 1 has a definite meaning that I can check.

The notch test measures two frequencies. With four stages at one corner, it expects silence where each stage turns by 45 degrees and a strong sum at the corner. Four equal stages make two notches, however, and the upper one is never measured. Nor does this test say anything about other stage counts, although the stage count is what sets the number of notches.

I therefore move the corner calculation into a helper, `expectedStageHz`, which reads depth, spread, width, sample rate, LFO phase and active stage count from the phaser, and takes the voicing row and the channel as arguments. The right channel adds half of `width` to the phase. The formula is the one the loop already contains, so the existing cases keep their expectations and their tolerance of 2.0e-6. I also assert the active stage count in that loop, because the helper reads it from the phaser instead of from the case.

The alternative is to repeat the formula in each test that needs it. That would create several copies of the centre, spread and clamp steps, and they could drift apart. Storing recorded output samples is another option, but recorded numbers only show that something has changed, while a model says what the right value is. The model still uses `phaserLfoShape` from the module, which is acceptable because the shape function probably has direct value checks of its own.

For a concrete case, take Mist with its default spread. At depth 0, stage 0 sits at position 0.5, which is 200 x sqrt (13), or about 721 Hz. At depth 0.5 and phase 0 the centre becomes 0.5 x 0 + 0.5 x 0.5 = 0.25, so stage 0 belongs at 200 x 13^0.25, about 380 Hz, with a coefficient near 0.0243. The present table has no half-depth case, so an error in the blend between the two ends could slip through it. The new case expects that value on both channels.

A moving LFO raises a question of order. `updateSweep` advances the phase and recomputes the coefficients, and the header does not say whether the coefficients use the phase before or after the advance. I do not want a test to fix that detail by accident. The new test therefore runs 150 sub-blocks at 1.5 Hz, which is 0.15 of a cycle, then sets the rate to 0 and takes one more sub-block. The phase stays where it is during that call, so the coefficients must match `getLfoPhase` in either order.

Eight such stops cover 1.2 cycles, so the wrap past 1 is included. None of the stops falls on the wrap itself, where a small rounding error would turn 0 into nearly 1 and fail the comparison for no good reason. The phase tolerance is 1.0e-4 because up to 1200 float additions accumulate some rounding. The coefficient comparison uses the phase that the phaser reports, so that accumulated error does not enter it, and 1.0e-5 is enough there.

Correct coefficients still do not prove that the filter uses them. For that I compare the complex gain of a tone with a model. A first-order allpass with its corner at fc has the response (1 - jr) / (1 + jr), where r is tan (pi f / fs) / tan (pi fc / fs). The product over the stages is the wet path, and the output should be the dry and wet parts weighted by 1 - mix and mix, then scaled by the normalisation. The comparison covers amplitude and phase together, which an RMS check of the wet path cannot do.

I keep to even stage counts in that test. A stage can be written with either polarity, and the sign cancels in pairs but remains for an odd count. The measured interval runs from sample 4800 to sample 24000, which is 0.4 seconds at 48 kHz. Tones at multiples of 2.5 Hz complete whole cycles in it, so the projection onto the tone has no leakage. Feedback stays at its default of 0, because its tanh saturation would make a single complex gain meaningless.

The model takes the normalisation from `getNormalisation`, so that value needs its own support at the mixes in use. The normalisation table already has a quarter mix with one stage. I add a quarter mix with twelve stages and a three-quarter mix with four, using the stage constants 0.1 and 0.49 that probably already serve the half-mix cases. Both settings also appear in the tone table.

For the notches, n equal stages turn the phase by 2n times an angle whose tangent is the ratio r. The sum cancels when that total is an odd multiple of 180 degrees and adds up at multiples of 360. With Mist at 721 Hz and four stages, the present code checks the notch near 299 Hz and the peak at the centre. The new loop checks those two points and also the notch near 1735 Hz. With twelve stages it covers six notches, from about 95 Hz to about 5263 Hz. The limits of 0.05 and 0.9 stay as they are.

The unprepared-rate test is a small gap of the same kind. It accepts any finite positive coefficient at rate 0, while the header states that a rate that is not positive counts as 48000. I compare the four coefficients with those of a phaser set to 48000, and keep the existing finiteness checks.

The rest is housekeeping. The new code needs `<complex>`, and the file uses `std::clamp` and `std::min`, so I include `<algorithm>` directly as well. The opening comment should mention the model, because a reader of a failing tone test will want to know where the expectation comes from. The phaser itself does not change, and no existing expectation is loosened.

@@ -4,6 +4,8 @@
  * length and processSample filters one sample of a channel. updateSweep advances the LFO and a
  * chaos map and recomputes the per-stage coefficients and the mix normalisation; setVoicing loads
  * a row of the static voicings table, and setUserStages can override that row's stage count.
+ * The sweep and tone tests compare the phaser with a small model kept here: the corner of every
+ * stage from the controls and the LFO phase, and the complex gain those corners give a tone.
  * Further checks cover phaserLfoShape, the allpass wet path, notches at half mix, clearing of
  * broken states through flushDenormals and reset, bounded output under extreme settings, and
  * processing that allocates nothing.
@@ -14,7 +16,9 @@
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <cmath>
+#include <complex>
 #include <limits>
 #include <random>
 #include <vector>
@@ -30,6 +34,36 @@
 {
     const auto t = std::tan (pi * hz / fs);
     return (float) (t / (1.0 + t));
+}
+
+/** The corner a stage should have at the phaser's present LFO phase and controls, without chaos. */
+double expectedStageHz (const ChaosPhaser& phaser, const PhaserVoicing& row, int channel, int stage)
+{
+    // Width moves the right channel on by up to half a cycle.
+    const auto phase = phaser.getLfoPhase() + (channel == 1 ? 0.5f * phaser.width : 0.0f);
+    // The LFO centre mixes the shape value with 0.5 by depth; each stage steps up by
+    // k / (stages - 1) x stageSpread x spread; the position is clamped to 0..1 and mapped onto the
+    // sweep logarithmically.
+    const auto centre = phaser.depth * phaserLfoShape (phase, row.lfoShape) + (1.0f - phaser.depth) * 0.5f;
+    const auto stages = phaser.getActiveStages();
+    const auto step = stages > 1 ? (double) stage / (stages - 1) : 0.0;
+    const auto position = std::clamp (centre + step * row.stageSpread * phaser.spread, 0.0, 1.0);
+    return std::clamp (row.lowHz * std::pow ((double) row.highHz / row.lowHz, position), 10.0, 0.45 * phaser.sampleRate);
+}
+
+/** The complex gain of a tone without feedback; call updateSweep first, so the normalisation is current. */
+std::complex<double> expectedGain (const ChaosPhaser& phaser, const PhaserVoicing& row, int channel, double hz)
+{
+    std::complex<double> wet (1.0, 0.0);
+    for (int k = 0; k < phaser.getActiveStages(); ++k)
+    {
+        // A first-order allpass: no shift far below its corner, 90 degrees of lag at the corner.
+        const auto corner = expectedStageHz (phaser, row, channel, k);
+        const auto ratio = std::tan (pi * hz / phaser.sampleRate) / std::tan (pi * corner / phaser.sampleRate);
+        wet *= std::complex<double> (1.0, -ratio) / std::complex<double> (1.0, ratio);
+    }
+    const double mix = phaser.mix;
+    return (double) phaser.getNormalisation() * ((1.0 - mix) + mix * wet);
 }
 
 /** A phaser whose LFO stands still at phase 0, so every coefficient follows from depth and the sweep alone. */
@@ -72,6 +106,22 @@
     for (size_t i = from; i < x.size(); ++i)
         sum += (double) x[i] * x[i];
     return std::sqrt (sum / (double) (x.size() - from));
+}
+
+/** The complex gain a copy of the phaser gives a tone, once the start-up transient is over. The 19200
+    samples measured are 0.4 s, so hz must be a multiple of 2.5 to complete whole cycles in them. */
+std::complex<double> measuredGain (ChaosPhaser phaser, int channel, float hz)
+{
+    const auto input = sine (hz, 24000);
+    const auto output = run (phaser, input, channel);
+    std::complex<double> in, out;
+    for (size_t i = 4800; i < input.size(); ++i)
+    {
+        const auto rotor = std::polar (1.0, -2.0 * pi * hz * (double) i / rate);
+        in += (double) input[i] * rotor;
+        out += (double) output[i] * rotor;
+    }
+    return out / in;
 }
 } // namespace
 
@@ -175,6 +225,9 @@
         { "twelve stages at spread 2 pin at the top", 2, 12, 2.0f, 0.0f, rate },
         { "full depth at phase 0 starts at the bottom", 3, 6, 1.0f, 1.0f, rate },
         { "the top of the sweep is held below 0.45 fs", 2, 8, 2.0f, 0.0f, 8000.0 },
+        { "half depth at phase 0 starts a quarter of the way up", 0, 4, 1.0f, 0.5f, rate },
+        { "spread 0 puts every stage at one corner", 2, 8, 0.0f, 0.5f, rate },
+        { "a shallow sweep at 96 kHz", 1, 4, 1.0f, 0.3f, 96000.0 },
     };
 
     for (const auto& c : cases)
@@ -189,20 +242,17 @@
         phaser.updateSweep (32);
 
         const auto& row = ChaosPhaser::voicings[c.voicing];
-        // The expected coefficients are rebuilt here: the LFO centre mixes the shape value with
-        // 0.5 by depth; each stage steps up by k / (stages - 1) x stageSpread x spread; the
-        // position is clamped to 0..1 and mapped onto the sweep logarithmically.
-        const auto centre = c.depth * phaserLfoShape (0.0f, row.lfoShape) + (1.0f - c.depth) * 0.5f;
-        for (int k = 0; k < c.stages; ++k)
-        {
-            SCOPED_TRACE (k);
-            const auto step = c.stages > 1 ? (double) k / (c.stages - 1) : 0.0;
-            const auto position = std::clamp (centre + step * row.stageSpread * c.spreadScale, 0.0, 1.0);
-            // Example: Mist at depth 0 puts stage 0 at position 0.5, so 200 x sqrt (13), about 721
-            // Hz. At 8 kHz the top is held to 0.45 x 8000 = 3600 Hz, below that voicing's 5000 Hz.
-            const auto hz = std::clamp (row.lowHz * std::pow ((double) row.highHz / row.lowHz, position), 10.0, 0.45 * c.fs);
-            EXPECT_NEAR (phaser.getCoefficient (0, k), expectedCoefficient (hz, c.fs), 2.0e-6f);
-        }
+        EXPECT_EQ (phaser.getActiveStages(), c.stages);
+        // Example: Mist at depth 0 puts stage 0 at position 0.5, so 200 x sqrt (13), about 721 Hz.
+        // At 8 kHz the top is held to 0.45 x 8000 = 3600 Hz, below that voicing's 5000 Hz. The
+        // width is 0 here, so both channels have the same corners.
+        for (int channel = 0; channel < ChaosPhaser::numChannels; ++channel)
+            for (int k = 0; k < c.stages; ++k)
+            {
+                SCOPED_TRACE (testing::Message() << "channel " << channel << " stage " << k);
+                const auto hz = expectedStageHz (phaser, row, channel, k);
+                EXPECT_NEAR (phaser.getCoefficient (channel, k), expectedCoefficient (hz, c.fs), 2.0e-6f);
+            }
     }
 
     auto pinned = stillPhaser (2);
@@ -233,6 +283,58 @@
     phaser.updateSweep (32);
     // Width 0 gives both channels the same phase and therefore equal coefficients.
     EXPECT_EQ (phaser.getCoefficient (0, 1), phaser.getCoefficient (1, 1));
+
+    // Widths in between move the right channel by that part of half a cycle, whatever the LFO
+    // shape: width 0.5 reads the shape at phase 0.25. The left channel stays at the bottom.
+    for (int voicing = 0; voicing < ChaosPhaser::numVoicings; ++voicing)
+        for (const float width : { 0.25f, 0.5f, 0.75f })
+        {
+            SCOPED_TRACE (testing::Message() << "voicing " << voicing << " width " << width);
+            const auto& row = ChaosPhaser::voicings[voicing];
+            auto offset = stillPhaser (voicing);
+            offset.depth = 1.0f;
+            offset.width = width;
+            offset.updateSweep (32);
+            EXPECT_NEAR (offset.getCoefficient (0, 0), expectedCoefficient (row.lowHz, rate), 2.0e-6f);
+            for (int k = 0; k < row.stages; ++k)
+                EXPECT_NEAR (offset.getCoefficient (1, k), expectedCoefficient (expectedStageHz (offset, row, 1, k), rate), 5.0e-6f)
+                    << "stage " << k;
+        }
+}
+
+TEST (ChaosPhaserTest, MovingSweepKeepsTheStagesOnTheLfo)
+{
+    for (int voicing = 0; voicing < ChaosPhaser::numVoicings; ++voicing)
+    {
+        SCOPED_TRACE (testing::Message() << "voicing " << voicing);
+        const auto& row = ChaosPhaser::voicings[voicing];
+        auto phaser = stillPhaser (voicing);
+        phaser.width = 0.5f;
+
+        // Eight stops 0.15 of a cycle apart, so the phase wraps once and no stop falls on the wrap.
+        for (int stop = 1; stop <= 8; ++stop)
+        {
+            SCOPED_TRACE (testing::Message() << "stop " << stop);
+            // 150 sub-blocks of 32 samples are 0.1 s.
+            phaser.rate = 1.5f;
+            for (int i = 0; i < 150; ++i)
+                phaser.updateSweep (32);
+            // One more sub-block with the LFO held: the coefficients then belong to the phase read
+            // below, whether they are computed before or after the LFO advances.
+            phaser.rate = 0.0f;
+            phaser.updateSweep (32);
+
+            EXPECT_NEAR (phaser.getLfoPhase(), std::fmod (0.15 * stop, 1.0), 1.0e-4);
+            EXPECT_NEAR (phaser.getLfoDisplay(), phaserLfoShape (phaser.getLfoPhase(), row.lfoShape), 1.0e-4f);
+            for (int channel = 0; channel < ChaosPhaser::numChannels; ++channel)
+                for (int k = 0; k < row.stages; ++k)
+                {
+                    const auto hz = expectedStageHz (phaser, row, channel, k);
+                    EXPECT_NEAR (phaser.getCoefficient (channel, k), expectedCoefficient (hz, rate), 1.0e-5f)
+                        << "channel " << channel << " stage " << k;
+                }
+        }
+    }
 }
 
 TEST (ChaosPhaserTest, SyncedRateOverridesTheFreeRate)
@@ -313,6 +415,8 @@
         { 0.5f, 4, 1.0f / std::sqrt (0.5f + 0.5f * 0.49f) },
         { 0.5f, 12, 1.0f / std::sqrt (0.5f + 0.5f * 0.1f) },
         { 0.25f, 1, 1.0f / std::sqrt (0.5625f + 0.0625f + 0.375f * 0.76f) },
+        { 0.25f, 12, 1.0f / std::sqrt (0.5625f + 0.0625f + 0.375f * 0.1f) },
+        { 0.75f, 4, 1.0f / std::sqrt (0.0625f + 0.5625f + 0.375f * 0.49f) },
     };
     for (const auto& c : cases)
     {
@@ -322,6 +426,51 @@
         phaser.setUserStages (c.stages);
         phaser.updateSweep (32);
         EXPECT_NEAR (phaser.getNormalisation(), c.expected, 1.0e-5f);
+    }
+}
+
+TEST (ChaosPhaserTest, TonesGetTheGainAndPhaseOfTheStageCorners)
+{
+    struct Case
+    {
+        const char* name;
+        int voicing;
+        int stages;
+        float depth;
+        float spread;
+        float width;
+        float mix;
+        int channel;
+    };
+    // Even stage counts only: the polarity of a stage cancels in pairs, so the model needs no
+    // assumption about it.
+    const Case cases[] = {
+        { "four stages, wet only", 0, 4, 0.7f, 1.0f, 0.0f, 1.0f, 0 },
+        { "two stages at half mix", 0, 2, 0.0f, 1.0f, 0.0f, 0.5f, 0 },
+        { "eight stages at half mix", 2, 8, 0.0f, 1.0f, 0.0f, 0.5f, 0 },
+        { "twelve wide stages, mostly dry", 2, 12, 0.5f, 2.0f, 0.0f, 0.25f, 0 },
+        { "four stages, mostly wet", 3, 4, 1.0f, 1.0f, 0.0f, 0.75f, 0 },
+        { "right channel a quarter cycle on", 1, 4, 1.0f, 1.0f, 0.5f, 0.5f, 1 },
+    };
+    for (const auto& c : cases)
+    {
+        SCOPED_TRACE (c.name);
+        auto phaser = stillPhaser (c.voicing);
+        phaser.setUserStages (c.stages);
+        phaser.depth = c.depth;
+        phaser.spread = c.spread;
+        phaser.width = c.width;
+        phaser.mix = c.mix;
+        phaser.updateSweep (32);
+
+        for (const float hz : { 50.0f, 220.0f, 730.0f, 2000.0f, 6500.0f, 15000.0f })
+        {
+            const auto measured = measuredGain (phaser, c.channel, hz);
+            const auto expected = expectedGain (phaser, ChaosPhaser::voicings[c.voicing], c.channel, hz);
+            // The distance in the complex plane covers amplitude and phase at once.
+            EXPECT_NEAR (std::abs (measured - expected), 0.0, 2.0e-3)
+                << hz << " Hz: " << measured << " instead of " << expected;
+        }
     }
 }
 
@@ -348,7 +497,7 @@
 
 TEST (ChaosPhaserTest, HalfMixCarvesNotchesBetweenTheStages)
 {
-    // Four stages at one coefficient: a full 360-degree shift at f0, 180 at a lower frequency.
+    // All stages at one coefficient, so the notches and peaks have closed-form frequencies.
     auto phaser = stillPhaser (0);
     phaser.depth = 0.0f;
     phaser.spread = 0.0f;
@@ -359,16 +508,27 @@
         const auto x = sine (hz, 24000);
         return rms (run (p, x), 4800) / rms (x, 4800);
     };
-    // Depth 0 and spread 0 put all four stages at the centre of Mist's sweep, 200 x sqrt (13),
-    // about 721 Hz.
+    // Depth 0 and spread 0 put every stage at the centre of Mist's sweep, 200 x sqrt (13), about
+    // 721 Hz.
     const auto centreHz = 200.0 * std::sqrt (13.0);
-    // Each stage shifts by 90 degrees at its corner (the four add up to 360) and
-    // by 45 degrees where tan(pi f / fs) = tan(pi fc / fs) tan(pi / 8).
-    const auto notchHz = (float) (rate / pi * std::atan (std::tan (pi * centreHz / rate) * std::tan (pi / 8.0)));
-    // At 180 degrees the wet half cancels the dry half, leaving under 5%; at the centre the
-    // 360-degree shift adds them in phase.
-    EXPECT_LT (notchLevel (notchHz), 0.05);
-    EXPECT_GT (notchLevel ((float) centreHz), 0.9);
+    // Each stage shifts by twice `angle` where tan(pi f / fs) = tan(pi fc / fs) tan(angle), so by
+    // 90 degrees at its corner, where the angle is pi / 4.
+    const auto hzAt = [&] (double angle) {
+        return (float) (rate / pi * std::atan (std::tan (pi * centreHz / rate) * std::tan (angle)));
+    };
+    for (const int stages : { 2, 4, 6, 8, 12 })
+    {
+        SCOPED_TRACE (testing::Message() << stages << " stages");
+        phaser.setUserStages (stages);
+        // Where the total shift is an odd multiple of 180 degrees the wet half cancels the dry
+        // half, leaving under 5%: one notch for every two stages.
+        for (int notch = 0; notch < stages / 2; ++notch)
+            EXPECT_LT (notchLevel (hzAt (pi * (2 * notch + 1) / (2 * stages))), 0.05) << "notch " << notch;
+        // Between two notches the total is a multiple of 360 degrees and the halves add in phase;
+        // with four stages that peak is the centre itself.
+        for (int peak = 1; peak < stages / 2; ++peak)
+            EXPECT_GT (notchLevel (hzAt (pi * peak / stages)), 0.9) << "peak " << peak;
+    }
 }
 
 TEST (ChaosPhaserTest, FlushDenormalsClearsTinyAndBrokenStates)
@@ -494,6 +654,13 @@
     for (int k = 0; k < 4; ++k)
         EXPECT_TRUE (std::isfinite (phaser.getCoefficient (0, k)) && phaser.getCoefficient (0, k) > 0.0f);
     EXPECT_TRUE (std::isfinite (phaser.getLfoPhase()));
+
+    // The sweep takes a rate that is not positive as 48000, so the corners are those of that rate.
+    ChaosPhaser prepared;
+    prepared.sampleRate = rate;
+    prepared.updateSweep (32);
+    for (int k = 0; k < 4; ++k)
+        EXPECT_FLOAT_EQ (phaser.getCoefficient (0, k), prepared.getCoefficient (0, k)) << "stage " << k;
     EXPECT_TRUE (std::isfinite (phaser.processSample (0, 0.5f)));
 }
 
